Two- and three-value sliders do not read as a range. The track looks the same between the minimum and the maximum as it does outside them, so only the pointers show what is selected. In a narrow slider the two pointers also cover each other, and one of them sits slightly off its value.

The selected stretch should stand out from the rest of the track. Each pointer should be centred on its value and keep to its own side of the centre line, even if it has to be smaller in a narrow slider. Single-value sliders should look as they do now.

The two- and three-value styles exist to show a span, but the painting hardly does so. `drawLinearSliderBackground` leaves the slider positions and the style unnamed in its parameter list, so nothing in it can depend on them. It fills the track path once from end to end and strokes the outline. The user has to find the two pointers and imagine the selected stretch between them.

The pointers have a problem of their own, and it shows in narrow sliders. In the vertical case `sr` is `radius` limited to 0.4 of the width, but only the maximum pointer uses it, and only for its place along the track. Its diameter stays `radius * 2.0f`. Whenever the limit takes effect, the pointer is therefore no longer centred on `maxSliderPos`. The horizontal case has the same fault, except that there it affects the minimum pointer.

Take a vertical area with `x` 0, width 14 and radius 7, and let the maximum position be 20. The limit gives an `sr` of 5.6, so the maximum pointer starts at 14.4 along the track and is 14 long, which puts its centre at 21.4. The minimum pointer is placed with the full radius and is centred correctly. The two ends of the range are thus drawn by different rules.

The same example shows the overlap. The minimum pointer starts at the larger of 0 and 7 - 14, which is 0. The maximum pointer starts at the smaller of 14 - 14 and 7, which is also 0. Both occupy the same columns, so when the two values are close the maximum pointer, which is drawn second, hides the minimum pointer. The existing comment accepts the overlap as the price of staying inside the slider, but a range control needs both ends visible.

I could correct only the offset by replacing `sr` with `radius`. That would centre the pointers but leave them on top of each other. The cleaner rule is to give each pointer one half of the slider's thickness, so that its diameter is at most that half and its radius at most a quarter of the thickness. The same limited radius then sets both the size and the place, and the two can no longer disagree.

With that rule, width 14 and radius 7 give an `sr` of 3.5 and a diameter of 7. The minimum pointer takes columns 0 to 7 and the maximum pointer 7 to 14. For a maximum position of 20 the pointer starts at 16.5 along the track and is centred on 20. The cost is a smaller pointer in a narrow slider, which I accept because both ends stay visible and stand where they should.

Where there is enough room, nothing about the pointers changes. At width 20 and radius 5 the quarter is exactly 5, so the pointers start at 0 and 10 across the slider, as they do today. The clamps also become unnecessary, because half the thickness always holds the diameter. That removes a small oddity too: the lower clamp compares with 0 rather than with the start of the given area, so an area with a positive `x` could have its minimum pointer drawn outside it.

For the track I considered painting the selected stretch in a brighter colour. The track colour comes from the slider, though, and a white track leaves no room to brighten. Darkening the rest works with light track colours and leaves the selected stretch exactly in the colour the slider asks for. Black at alpha 0x80 takes an opaque white track down to about 127 per channel, which is clearly different from 255. A track that is already almost black gains little from this, but such a track is hard to see in any case.

The darkening should follow the shape of the bar, including its rounded corners. Building separate shapes for the parts before and after the range would mean repeating the corner handling. Filling the same `Path` again with the range excluded from the clip region avoids that, since the path keeps its own shape. The clip change has to be confined to that one fill, so I wrap it in a `Graphics::ScopedSaveState`; otherwise the outline, and probably the thumb as well, would lose the middle of the slider.

The order of the two positions needs care. In a vertical slider the minimum normally lies at the bottom and so has the larger coordinate. Sorting the positions with `jmin` and `jmax` handles that and also a slider that runs the other way. With a minimum at 80 and a maximum at 20, the clear stretch runs from 20 to 80 and everything before and after it is darkened. If both positions are equal, the stretch has no length and the whole track is darkened, which is a fair picture of an empty range.

The edges of the clear stretch fall on whole pixels, because the excluded region is an integer rectangle. The pointers keep their fractional positions, so the two can differ by up to half a pixel. Each pointer covers the edge on its own side of the centre line, and I do not think the difference is worth a second, fractional way of clipping.

The darkening goes between the fill and the outline, so the outline keeps an even strength along the whole track. Whether to darken at all depends on the style passed in, through one small predicate that the pointer helper shares. The orientation for the track comes from `slider.isHorizontal()`. For the pointers it comes from the style, as it does in the present tests.

The sphere for the current value stays at its full radius and is still drawn before the pointers. It has no partner on the other side of the centre line, so the quarter limit has no reason to apply to it. The existing unit tests call `drawLinearSlider` with `LinearVertical` and `LinearBar`, and neither style counts as a range, so they get no darkening and no change in the pointers. The popup volume slider that this look is made for probably uses a single-value style too, so it should be unaffected.

A test could paint a `TwoValueVertical` slider into an image with an opaque light track colour, the minimum at 80 and the maximum at 20. A pixel on the track at 50 should be clearly lighter than one beyond either pointer, and swapping the two positions should leave the track the same. A second case with a width of 14 should find white pointer pixels left of the centre line around the minimum and right of it around the maximum. The horizontal style deserves the same pair of cases, and `LinearVertical` should show an even track over its whole length.

@@ -3,7 +3,8 @@
  * the whole component first and calls the background and thumb methods over it, so their order
  * decides what covers what. The track and thumb both take their size from the toolkit's thumb
  * radius less 2, which keeps them in proportion. Single-value sliders get the knob picture, the
- * two- and three-value ones the white pointers from the helper.
+ * two- and three-value ones the white pointers from the helper and a track that is darkened outside
+ * the stretch between the minimum and the maximum.
  */
 #include "shell/widgets/SliderLookAndFeel.h"
 
@@ -19,6 +20,62 @@
 // gradient's far end. The outline's 0x4c is 76 of 255, about 30 percent.
 const Colour trackShade (0x14000000);
 const Colour trackOutline (0x4c000000);
+// Black at about half strength, for the parts of the track outside a selected range.
+const Colour outsideShade (0x80000000);
+
+/** Whether the style marks a minimum and a maximum on the track, with or without a current value. */
+bool hasRange (Slider::SliderStyle style)
+{
+    return style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical
+           || style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal;
+}
+
+/** Darkens the track before and after the stretch between the minimum and the maximum. */
+void shadeOutsideRange (Graphics& g, const Path& track, float minSliderPos, float maxSliderPos, bool horizontal)
+{
+    // A vertical slider normally has its minimum at the bottom, where the position is the larger
+    // number, so the two are put in order first.
+    const auto start = roundToInt (jmin (minSliderPos, maxSliderPos));
+    const auto end = roundToInt (jmax (minSliderPos, maxSliderPos));
+
+    // Across the bar the range takes in the whole thickness.
+    const auto bar = track.getBounds().getSmallestIntegerContainer();
+    const auto range = horizontal ? bar.withX (start).withWidth (end - start)
+                                  : bar.withY (start).withHeight (end - start);
+
+    // With the range cut out of the clip region the same path can be filled again, which keeps its
+    // rounded corners. The saved state gives whatever is drawn next the full region back.
+    const Graphics::ScopedSaveState savedState (g);
+    g.excludeClipRegion (range);
+    g.setColour (outsideShade);
+    g.fillPath (track);
+}
+
+/** The pointers for the minimum and maximum, each centred on its position along the track. */
+void drawRangePointers (Graphics& g, Rectangle<float> area, float minSliderPos, float maxSliderPos, bool vertical,
+                        float radius)
+{
+    // Each pointer has one half of the slider's thickness to itself, so its diameter is at most
+    // that half. Radius 5 stays 5 at a thickness of 20 and becomes 3 at a thickness of 12.
+    const auto sr = jmin (radius, (vertical ? area.getWidth() : area.getHeight()) * 0.25f);
+    const auto diameter = sr * 2.0f;
+    const auto white = Colours::white;
+
+    // The last argument turns the pointer by quarter turns, here so that each points at the centre
+    // line. The minimum pointer lies left of that line or above it, the maximum one right or below.
+    if (vertical)
+    {
+        const auto centre = area.getCentreX();
+        LookAndFeel_V2::drawGlassPointer (g, centre - diameter, minSliderPos - sr, diameter, white, 0.0f, 1);
+        LookAndFeel_V2::drawGlassPointer (g, centre, maxSliderPos - sr, diameter, white, 0.0f, 3);
+    }
+    else
+    {
+        const auto centre = area.getCentreY();
+        LookAndFeel_V2::drawGlassPointer (g, minSliderPos - sr, centre - diameter, diameter, white, 0.0f, 2);
+        LookAndFeel_V2::drawGlassPointer (g, maxSliderPos - sr, centre, diameter, white, 0.0f, 4);
+    }
+}
 
 /** The toolkit's glass pointers (and, for three values, its sphere) in white without outline. */
 void drawWhitePointers (Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
@@ -34,30 +91,9 @@
     else if (style == Slider::ThreeValueHorizontal)
         LookAndFeel_V2::drawGlassSphere (g, sliderPos - radius, fy + fh * 0.5f - radius, radius * 2.0f, white, 0.0f);
 
-    if (style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical)
-    {
-        // Limits the radius in a narrow slider: with radius 5 and width 10 it is 4. Only the
-        // maximum pointer's place along the track uses it here.
-        const auto sr = jmin (radius, fw * 0.4f);
-        // The minimum pointer lies left of the centre line and the maximum one right of it. With x
-        // 0, width 20 and radius 5 they start at 0 and 10; at width 12 the limits give 0 and 2, so
-        // they overlap but stay inside. The last argument turns the pointer by quarter turns, here
-        // so that each points at the centre line.
-        LookAndFeel_V2::drawGlassPointer (g, jmax (0.0f, fx + fw * 0.5f - radius * 2.0f), minSliderPos - radius,
-                                          radius * 2.0f, white, 0.0f, 1);
-        LookAndFeel_V2::drawGlassPointer (g, jmin (fx + fw - radius * 2.0f, fx + fw * 0.5f), maxSliderPos - sr,
-                                          radius * 2.0f, white, 0.0f, 3);
-    }
-    else if (style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal)
-    {
-        // The same layout turned on its side, with the minimum pointer above the centre line and
-        // the maximum one below. The limited radius now goes to the minimum pointer.
-        const auto sr = jmin (radius, fh * 0.4f);
-        LookAndFeel_V2::drawGlassPointer (g, minSliderPos - sr, jmax (0.0f, fy + fh * 0.5f - radius * 2.0f),
-                                          radius * 2.0f, white, 0.0f, 2);
-        LookAndFeel_V2::drawGlassPointer (g, maxSliderPos - radius, jmin (fy + fh - radius * 2.0f, fy + fh * 0.5f),
-                                          radius * 2.0f, white, 0.0f, 4);
-    }
+    if (hasRange (style))
+        drawRangePointers (g, { fx, fy, fw, fh }, minSliderPos, maxSliderPos,
+                           style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical, radius);
 }
 } // namespace SliderLookAndFeelParts
 
@@ -94,8 +130,9 @@
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
-void SliderLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float, float,
-                                                    float, Slider::SliderStyle, Slider& slider)
+void SliderLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float,
+                                                    float minSliderPos, float maxSliderPos, Slider::SliderStyle style,
+                                                    Slider& slider)
 {
     namespace Parts = SliderLookAndFeelParts;
 
@@ -124,6 +161,11 @@
     }
 
     g.fillPath (track);
+
+    // Before the outline, so that the outline has the same strength inside and outside the range.
+    if (Parts::hasRange (style))
+        Parts::shadeOutsideRange (g, track, minSliderPos, maxSliderPos, slider.isHorizontal());
+
     g.setColour (Parts::trackOutline);
     g.strokePath (track, PathStrokeType (0.5f));
 }
